The recording driver's tests check the order of recorded calls only piecemeal. The statement test looks at the kind of the first call alone, and the close test looks at the last two calls. A wrong or extra call elsewhere can pass, and a failed count does not say which calls arrived. The tests of statements, limits, batches and closing should check the complete order of calls and show it readably when it is wrong. An explicit rollback and emptying the record while the connection is in use should be covered too, because tests of the MS SQL path rely on this record.

The recording driver exists so that a test can ask which calls reached the connection and in what order. Its own tests should therefore be strict about order, and at the moment they are not. Three of them compare a count and then pick out one or more kind fields by index, so the positions they do not pick are unchecked.

The statement test shows this clearly. It asserts that calls.size() is 4 and that calls[0].kind is Open, and then goes straight to the names and values of calls[2] and calls[3]. The kinds of calls 1 to 3 are never compared. The comparison with db_.statements() just above does not close that hole, because statements() returns the SQL of Execute and Batch calls alike. If the driver recorded a plain execution of the update as a Batch and still filled in its parameters, these lines would pass.

The close test has a different hole. It checks that the last call is Close and that the one before it is Rollback. Suppose close() recorded the rollback twice, so that the calls after the open were Begin, Rollback, Rollback, Close. The last element is still Close and the element at size() - 2 is still Rollback, so both present checks pass. When the whole order is compared with "Begin Rollback Close", the same fault gives "Begin Rollback Rollback Close" and the test fails.

The batch test is closer to complete, but its comment promises Open, Begin, Batch and Commit while the kind of calls[0] is not compared. Its failures also say little. If the refused second beginTransaction() were recorded after all, the present test would stop at the size assertion with 5 against 4 and give no hint of which call was extra. With the order as text, the failure shows "Open Begin Begin Batch Commit" next to the expected "Open Begin Batch Commit", and the fault can be read off directly.

I therefore want a small helper, kindsOf, that turns the record of a connection into one line of text, with the kinds in order and separated by a space. A second helper, kindName, gives the word for one kind. Both live in the anonymous namespace of the tests, since the driver itself has no need of them.

I considered comparing a std::vector of DbRecordedCall::Kind instead, which would be just as strict. However, Kind is a scoped enumeration and the driver's header declares no printer for it, so gtest would most likely show its values as raw bytes. A PrintTo overload would have to sit in the scope of DbRecordedCall to be found reliably, which means the global namespace and not the anonymous one. A std::string needs none of this and makes the expected value short enough to read in the assertion.

kindName uses a switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point here when Kind grows. After the switch it returns "unknown", so a value outside the enumeration still yields a word. This matters because every recorded call then contributes exactly one word, and equal text implies an equal number of calls. For that reason the new assertion can take the place of calls.size() in the statement, limits and batch tests. I make it an ASSERT_EQ there, because the lines that follow index into calls and must not run on a shorter record.

In the limits test the comment already lists what each index holds, but the line after it asserts only that there are 6 calls. The order that follows from the comment is Open, three executions, the batch and one more execution. Comparing it first means that the checks on limits and queryTimeout below look at the calls they are meant for.

The close test needs one more step. Its connection has been through a failed open, and before that a statement on a closed connection. Whether those leave anything in the record is not something the test states, and I do not want to pin it down in passing. Calling clearCalls() before beginTransaction() removes the question, so the expected text starts at Begin. Nothing is loosened by this, because the present checks look only at the last two calls, and both remain part of the comparison.

Since that test now depends on clearCalls(), the behaviour deserves a case of its own, together with an explicit rollback of an open transaction. The driver's header says that rollback() and commit() without a transaction succeed and do nothing, and clearCalls() empties only the vector of calls. The new test begins a transaction, executes a delete and rolls back, and expects "Open Begin Execute Rollback". It then clears the record, checks that calls() and statements() are empty while the connection is still open, and calls commit() with no transaction, which must leave the record empty.

The second half of that test covers the case that is easiest to get wrong, which is clearing in the middle of a transaction. It begins a transaction, clears the record and checks that inTransaction() is still true. After one update and a commit, the text is "Execute Commit" and statements() holds just the update. If clearing also reset the transaction state, commit() would have nothing to commit and the last word would be missing.

The driver itself stays as it is, and every expectation follows from its interface or from what the tests already assert. The only new header is <string>, which I include directly instead of relying on gtest to bring it in. No comparison becomes weaker: where a kind or size check goes, the text that replaces it contains the same fact, and the check of batch.values stays. What still has to be checked is that the file builds without new warnings, in particular about the return after the switch.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char *kindName(DbRecordedCall::Kind kind) {
+  switch (kind) {
+    case DbRecordedCall::Kind::Open:
+      return "Open";
+    case DbRecordedCall::Kind::Close:
+      return "Close";
+    case DbRecordedCall::Kind::Execute:
+      return "Execute";
+    case DbRecordedCall::Kind::Batch:
+      return "Batch";
+    case DbRecordedCall::Kind::Begin:
+      return "Begin";
+    case DbRecordedCall::Kind::Commit:
+      return "Commit";
+    case DbRecordedCall::Kind::Rollback:
+      return "Rollback";
+  }
+  return "unknown";
+}
+
+// The kinds of all recorded calls in order, one word per call ("Open Begin Commit"), so that a
+// failed comparison shows the whole record.
+std::string kindsOf(const RecordingConnection &db) {
+  std::string kinds;
+  for (const DbRecordedCall &call : db.calls()) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kindName(call.kind);
+  }
+  return kinds;
+}
 
 // Each test starts with an opened connection, so the connection's first recorded call is always
 // the Open.
@@ -37,8 +70,7 @@
   const QString update = QStringLiteral("update kvd_s1722 set last_repli = :t where code = :code");
   EXPECT_EQ(db_.statements(), (QStringList{QStringLiteral("SET ANSI_PADDING OFF"), update, update}));
   const std::vector<DbRecordedCall> &calls = db_.calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].kind, DbRecordedCall::Kind::Open);
+  ASSERT_EQ(kindsOf(db_), "Open Execute Execute Execute");
   // The names are recorded without their colon, in placeholder order.
   EXPECT_EQ(calls[2].parameterNames, (QStringList{QStringLiteral("t"), QStringLiteral("code")}));
   EXPECT_EQ(calls[2].parameters, (std::vector<DbValue>{t, QStringLiteral("S01")}));
@@ -77,7 +109,7 @@
   const std::vector<DbRecordedCall> &calls = db_.calls();
   // The calls are: 0 Open, 1 own before the scope, 2 plain, 3 own, 4 batch, 5 plain after the
   // scope.
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(kindsOf(db_), "Open Execute Execute Execute Batch Execute");
   EXPECT_FALSE(calls[1].limits.has_value());
   EXPECT_EQ(calls[1].queryTimeout, 1);
   for (size_t i : {2u, 3u, 4u}) {
@@ -155,17 +187,42 @@
   // Open, Begin, Batch and Commit.
   EXPECT_TRUE(db_.rollback());  // none open: nothing sent
   const std::vector<DbRecordedCall> &calls = db_.calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].kind, DbRecordedCall::Kind::Begin);
-  EXPECT_EQ(calls[2].kind, DbRecordedCall::Kind::Batch);
+  ASSERT_EQ(kindsOf(db_), "Open Begin Batch Commit");
   EXPECT_EQ(calls[2].batch.values, batch.values);
-  EXPECT_EQ(calls[3].kind, DbRecordedCall::Kind::Commit);
   // A batch whose column count does not fit the statement's two parameters is refused before it is
   // recorded.
   DbBatch wrong;
   wrong.columnCount = 1;
   EXPECT_FALSE(s->executeBatch(wrong));
   EXPECT_EQ(db_.calls().size(), 4u);
+}
+
+// clearCalls() empties the record and leaves the connection and its transaction as they are, so a
+// test can look at one step by itself.
+TEST_F(RecordingDriver, RecordsARollbackAndStartsTheRecordAfresh) {
+  ASSERT_TRUE(db_.beginTransaction());
+  EXPECT_TRUE(db_.inTransaction());
+  ASSERT_TRUE(db_.execute(QStringLiteral("delete from kvd_t01")));
+  ASSERT_TRUE(db_.rollback());
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(kindsOf(db_), "Open Begin Execute Rollback");
+
+  db_.clearCalls();
+  EXPECT_TRUE(db_.calls().empty());
+  EXPECT_TRUE(db_.statements().isEmpty());
+  EXPECT_TRUE(db_.isOpen());
+  EXPECT_TRUE(db_.commit());  // none open: nothing sent
+  EXPECT_TRUE(db_.calls().empty());
+
+  // Cleared within a transaction, the record goes on with what follows the Begin.
+  const QString update = QStringLiteral("update kvd_t01 set name = 'x'");
+  ASSERT_TRUE(db_.beginTransaction());
+  db_.clearCalls();
+  EXPECT_TRUE(db_.inTransaction());
+  ASSERT_TRUE(db_.execute(update));
+  ASSERT_TRUE(db_.commit());
+  EXPECT_EQ(kindsOf(db_), "Execute Commit");
+  EXPECT_EQ(db_.statements(), (QStringList{update}));
 }
 
 TEST_F(RecordingDriver, ScriptedOpenFailureAndClosedConnection) {
@@ -188,11 +245,12 @@
   ASSERT_TRUE(db.open(DbConnectParams()));
   EXPECT_FALSE(db.serverVersion().isEmpty());
   EXPECT_NE(db.sessionId(), 0);
+  // Only the calls from the Begin on matter below, not what the attempts above recorded.
+  db.clearCalls();
   ASSERT_TRUE(db.beginTransaction());
   db.close();  // rolls the open transaction back
-  EXPECT_EQ(db.calls().back().kind, DbRecordedCall::Kind::Close);
-  // The Rollback comes directly before the Close.
-  EXPECT_EQ(db.calls()[db.calls().size() - 2].kind, DbRecordedCall::Kind::Rollback);
+  // One Rollback comes directly before the Close.
+  EXPECT_EQ(kindsOf(db), "Begin Rollback Close");
 }
 
 }  // namespace
